The decoder error tests promise that listeners see nothing of a refused frame, but they check this only through the decoder's observer. Listeners subscribed to the records and maps themselves, which is how game code follows the state, are not checked. A stray call to one of them would go unnoticed.

Please cover such listeners for the bad frames, for truncated captures and for the removal of an unknown key. They should also still hear the next good frame. For int32 bids starting with c0, check that bid listeners hear exactly one event, with the right key and value.

The tests check silence with `NotificationLog`, which is built from a `StateDecoder` and collects what the decoder reports as notifications. After a refused frame, `log.Count()` has to be 0. That is a sound check, but it covers one of two routes. Game code subscribes to signals such as `players.OnAdd` or a record's `OnChange`, and I know that the decoder's observer and those signals are separate things in this program. A call on a signal that bypasses the observer would leave `log.Count()` at 0, and the test would still pass.

This matters because applying a frame is all or nothing: the decoder changes the tree while it reads and takes the changes back on failure. A signal raised too early would hand game code a player or an amount that no longer exists a moment later. The tree comparison cannot find that mistake, because the tree itself is correct again by the time the test looks at it. Only a listener that was subscribed during the decode can tell.

I therefore want a small helper beside the tests that subscribes to the tree directly and counts calls. It watches the root, `game`, `matchState`, the `players` map, and each player together with its `items`. A change further down should also reach the root's `OnChange`, because parents report changes below them, so I do not need to watch every nested record. Watching the individual players is still worthwhile, because their `OnRemove` is a signal of its own and a removal that is later taken back could raise it.

Extending `NotificationLog` is the obvious alternative, but it takes a decoder rather than a `GlobalState`, and its job is to record what the observer receives. Mixing signal calls into the same count would blur which route misbehaved. A separate class in this file keeps the two checks independent, so a failure says directly whether the observer or the signals were at fault.

I keep two counters, one for records and one for maps, because the removal of an unknown key needs the distinction. The frame `0201a37a7a7ac0` names one entry of `players`, the key `zzz`, and removes it. The map never had that key, so the present lines expect `Count()` to stay 2 and accept only `onChange` events in the log. The root may legitimately report `players` as touched, so a combined count of 0 would be the wrong expectation. The new check asks only that the map counter is 0, which says that none of `OnAdd`, `OnChange` and `OnRemove` ran on the watched maps.

A count of 0 proves little if the listeners are dead. In the loop over the bad frames the decoder already goes on to apply the game-started capture, and the test only checks that it is accepted. I also want the record counter to be above 0 after that frame. This shows that the subscriptions were live all along and that taking back the bad frame did not detach them. I do not fix an exact number there, because it depends on which records the capture touches, and that is not what this test is about.

The truncation test needs the same treatment for every prefix that is refused: both counters must be 0, next to the existing check on the log. A prefix that is accepted takes the other branch, which replaces `state` while the helper is still alive. That is safe, because a `Subscription` may outlive its `Signal` and then does nothing. The helper's lambdas hold `this`, so I delete its copy operations, which also keeps it from being moved.

The bid test is slightly different, because its frames succeed. The decoder may try one reading of a c0 byte, take it back and try the other, so the interesting question is whether the abandoned reading leaks an event. The present lines look only at the final state: whether the key is still there, the bid and the money. If a listener heard both a change and a removal, they would still pass.

There I record each event on `publicBids` as text and compare the whole list. The bid is 300 before the frame. For a case with `bidKept` true and `bid` 4800, the list must be exactly `changed pwakvsemf 4800`. For a case with `bidKept` false it must be `removed pwakvsemf 300`, since `OnRemove` passes the removed value. That also pins down that a number written by an abandoned reading is not the one reported as removed. I derive the expected text from `bidKept` and `bid`, so the table of cases needs no further column.

Nothing in the decoder has to change, and the existing checks stay as they are. The expectations rest on the documented contract: notifications fire only once a frame is complete, and each map entry raises one event. If one of these checks ever fails, it should point to a real leak rather than to a detail of how the decoder works.

@@ -17,6 +17,43 @@
     ASSERT_FALSE(decoder.ApplyState(Capture("006-s2c-room-state.hex")));
     ASSERT_FALSE(decoder.ApplyPatch(Capture("008-s2c-room-patch-player-joined.hex")));
 }
+
+// Counts the calls of listeners set on the records and maps themselves, as game code sets them
+// (NotificationLog hears only the decoder's observer).
+class ListenerCalls {
+public:
+    explicit ListenerCalls(GlobalState& state) {
+        Watch(state);
+        Watch(state.game);
+        Watch(state.matchState);
+        WatchMap(state.players);
+        for (PlayerState* player : state.players.Values()) {
+            Watch(*player);
+            WatchMap(player->items);
+        }
+    }
+    ListenerCalls(const ListenerCalls&) = delete; // the listeners hold `this`
+    ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+    std::size_t OnRecords() const { return _records; }
+    std::size_t OnMaps() const { return _maps; }
+
+private:
+    void Watch(net::schema::Record& record) {
+        _subscriptions.push_back(record.OnChange.Subscribe([this](net::schema::ChangeList) { ++_records; }));
+        _subscriptions.push_back(record.OnRemove.Subscribe([this] { ++_records; }));
+    }
+    template <class T>
+    void WatchMap(net::schema::MapSchema<T>& map) {
+        for (auto* signal : {&map.OnAdd, &map.OnChange, &map.OnRemove}) {
+            _subscriptions.push_back(signal->Subscribe([this](const auto&, const auto&) { ++_maps; }));
+        }
+    }
+
+    std::size_t _records = 0;
+    std::size_t _maps = 0;
+    std::vector<net::schema::Subscription> _subscriptions;
+};
 
 struct BadFrame {
     const char* what;
@@ -61,6 +98,7 @@
         Prepare(decoder);
         const auto before = TreeToOrderedJson(state);
         const auto players = state.players.Values();
+        ListenerCalls listeners(state);
         NotificationLog log(decoder);
         auto error = decoder.ApplyPatch(FromHex(bad.hex));
         ASSERT_TRUE(error);
@@ -69,8 +107,11 @@
         EXPECT_EQ(TreeToOrderedJson(state), before);
         EXPECT_EQ(state.players.Values(), players); // the same records, in the same order
         EXPECT_EQ(log.Count(), 0U);
-        // The decoder goes on with good frames.
+        EXPECT_EQ(listeners.OnRecords(), 0U);
+        EXPECT_EQ(listeners.OnMaps(), 0U);
+        // The decoder goes on with good frames, and the same listeners hear them.
         EXPECT_FALSE(decoder.ApplyPatch(Capture("018-s2c-room-patch-game-started.hex")));
+        EXPECT_GT(listeners.OnRecords(), 0U);
     }
 }
 
@@ -79,7 +120,9 @@
     StateDecoder decoder(state);
     Prepare(decoder);
     NotificationLog log(decoder);
+    ListenerCalls listeners(state);
     ASSERT_FALSE(decoder.ApplyPatch(FromHex("0201a37a7a7ac0")));
+    EXPECT_EQ(listeners.OnMaps(), 0U);
     EXPECT_EQ(state.players.Count(), 2U);
     for (const json& event : log.Take()) {
         EXPECT_EQ(event["ev"], "onChange"); // no map notification for a key that was not there
@@ -107,10 +150,13 @@
         for (std::size_t length = 0; length < frames[k].size(); ++length) {
             const json before = TreeToJson(*state);
             NotificationLog log(*decoder);
+            ListenerCalls listeners(*state);
             std::vector<std::uint8_t> prefix(frames[k].begin(),
                                              frames[k].begin() + static_cast<std::ptrdiff_t>(length));
             if (decoder->ApplyPatch(prefix)) {
                 EXPECT_EQ(TreeToJson(*state), before) << "prefix of " << length << " bytes";
+                EXPECT_EQ(listeners.OnRecords(), 0U) << "prefix of " << length << " bytes";
+                EXPECT_EQ(listeners.OnMaps(), 0U) << "prefix of " << length << " bytes";
                 EXPECT_EQ(log.Count(), 0U);
             } else {
                 state = std::make_unique<GlobalState>();
@@ -159,8 +205,22 @@
             ASSERT_FALSE(decoder.ApplyPatch(Capture(frame)));
         }
         ASSERT_EQ(state.matchState.auction.publicBids.Get("pwakvsemf"), 300);
+        std::vector<std::string> heard;
+        auto hear = [&heard](const char* what) {
+            return [&heard, what](const std::string& key, const std::int32_t& bid) {
+                heard.push_back(std::string(what) + " " + key + " " + std::to_string(bid));
+            };
+        };
+        auto& bids = state.matchState.auction.publicBids;
+        const auto added = bids.OnAdd.Subscribe(hear("added"));
+        const auto changed = bids.OnChange.Subscribe(hear("changed"));
+        const auto removed = bids.OnRemove.Subscribe(hear("removed"));
         auto error = decoder.ApplyPatch(FromHex(c.hex));
         ASSERT_FALSE(error) << error.Message();
+        // One event, of the reading taken: a reading given up is not heard.
+        const std::string expected =
+            c.bidKept ? "changed pwakvsemf " + std::to_string(c.bid) : "removed pwakvsemf 300";
+        EXPECT_EQ(heard, std::vector<std::string>{expected});
         EXPECT_EQ(state.matchState.auction.publicBids.Contains("pwakvsemf"), c.bidKept);
         EXPECT_EQ(state.matchState.auction.publicBids.Get("pwakvsemf"), c.bid);
         EXPECT_EQ(state.players.Get("pwakvsemf")->money, c.money);
